The launcher panel's handling of the keyboard is scattered through the GTK panel class. Asking for the keyboard, waiting until the window is on screen, giving the keyboard back and judging whether a focus loss counts are spread over platform overrides, private helpers, signal handlers and four data members, all mixed with layout and drawing. Whoever changes one rule has to find the others first. Bring these rules and their state together in one place, apart from the rest of the panel. The controller must still hear of gaining and losing the keyboard under the same conditions as today, and search, Escape and the settings menu must behave as they do now.

The keyboard is the part of this panel with the most state over time, and it has no home of its own. `take_keyboard` sets `keyboard_wanted_` and raises `keyboard_requests_`, `ask_for_keyboard` clears the wish, `host_window_shown` grants it late, `release_focus` drops it, and `on_focus_out` copies the counter into `requests_at_focus_out_` for an idle check in `focus_check_`. The sixth piece is an anonymous handler on `has-toplevel-focus` in `build`, which calls `became_key`.

Each piece is correct, as far as I can tell, but no single piece states the rule it belongs to. The counter makes sense only to somebody who has read both `take_keyboard` and `on_focus_out`, and `keyboard_wanted_` only to somebody who has read four functions. All four members sit among `shown_expanded_` and `refresh_source_`, which are about layout and redrawing, so any method of the panel can touch them.

I want one small class in this file that owns the window's claim on the keyboard, and a panel that only talks to it. I call it `PanelKeyboard`. It knows the window, the search field, the pending wish, the request counter and the idle check. It does not know the controller or the model, so the panel keeps every decision that depends on those two.

That boundary decides how the loss check is divided. Today the idle work tests six things in one condition: a controller exists, it is active, the counter is unchanged, the window lacks the focus, the settings menu is closed, and the model is editing. The counter and the focus are facts about the keyboard, so they move into `check_loss`. The other four are facts about the panel, so they go into `keyboard_lost`, which calls `resigned_key`. The tests are still joined by "and" and run in the same idle callback, so splitting them changes only the order in which they are read.

Gaining the keyboard divides in the same way. The present handler calls `became_key` when there is a controller and the window has the top-level focus. In the new form the `has-toplevel-focus` handler checks `held()` and runs `gained_`, and the panel's callback checks `controller_`. A notification that reports the focus going away still does nothing there, because `held()` is false at that point.

I considered simply grouping the existing methods and adding a comment. That would shorten the search for a reader, but the counter and the wish would stay writable from the layout code, and the panel would keep its long list of members. A separate header would also work, but the class serves only this panel, so the anonymous namespace is enough and no other file has to change.

Another option is to hand `PanelKeyboard` the `NotchWindowShape`, so that it can ask `on_screen()` itself. I prefer `take(bool window_on_screen)`. The window's mapping belongs to the shape, and one boolean at the moment of the request is everything the keyboard needs. If the window is not on screen yet, the shape's shown callback reaches `host_window_shown`, which then calls `window_shown()`.

A request made while the window is off screen shows that the sequence holds. Under the present lines `take_keyboard` makes the window accept focus, sets `keyboard_wanted_` to true and moves `keyboard_requests_` from 0 to 1, and nothing is presented. When `host_window_shown` runs, it calls `relayout` first, then finds the wish and calls `ask_for_keyboard`. Under the new lines `requests_` goes from 0 to 1, `wanted_` waits, and `host_window_shown` still calls `relayout` before `window_shown()`, which presents the window once and clears the wish.

The second example is the race that the counter exists for. Suppose the counter is 1 when the focus is lost, so the recorded value is 1, and a click on the pill asks for the keyboard again before the idle work runs. The counter is then 2, the comparison of 2 with 1 fails, and `resigned_key` is not called. The new code records 1 in `requests_at_loss_`, sees 2 in `requests_`, and does not run `lost_`. Without the second request both values are 1, and the outcome depends on the focus, the menu and the editing state, as it does today.

Several losses in a row need care. `on_focus_out` refreshes the recorded counter on each event, even when a check is already scheduled, and schedules only if none is active. `check_loss` therefore has to assign `requests_at_loss_` before its early return. If the return came first, a second loss would be compared with an outdated number and could be ignored wrongly.

Giving the keyboard back is a sequence whose order I keep. The wish is dropped, the window's focus widget is cleared, the search field stops being focusable, and the window stops accepting focus. Only then, if the window still has the focus, does `return_focus_to_pointer_root` run. The accept-focus and focus-on-map settings always change as a pair, so a small helper, `set_accepting`, sets both.

Construction order matters in one respect. `PanelKeyboard` needs the search field, and that widget probably does not exist until `build_expanded` has built the surface. I therefore attach it right after `build_expanded` instead of beside the key handler near the top of `build`. The window is still being assembled at that point, so no focus event should fall in between. Its handlers carry `this`, so I delete copying, and `connections_` is declared last so that the handlers go before the state they read.

The platform interface is unchanged: `take_keyboard`, `is_key`, `focus_search_field` and `release_focus` keep their signatures and become one-line calls. The controller still learns of the keyboard through `became_key` and `resigned_key`, and the focus-out handler still returns `FALSE`, so GTK's own handling goes on. The new class stores `std::function` values and moves them, so I include `<functional>` and `<utility>` directly.

The existing GUI tests of the panel should pass without being touched, and that is the main check on a restructuring like this. The cases worth pinning down are a request made before the window is mapped, a loss followed by a new request in the same turn of a busy loop, a loss while the settings menu is open, and a release after which the search field can no longer take focus. The first two are where a slip in moving the state would show.

@@ -5,7 +5,9 @@
 #include "notch/notch_panel_gtk.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gtk/monitors.hpp"
 #include "gtk/motion.hpp"
@@ -33,6 +35,100 @@
                 static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
 }
 
+// The panel window's hold on the keyboard: asking for it, giving it back, and telling a loss that lasts from one
+// that does not. It knows the window and its search field only; what a gain or a loss means is its owner's matter.
+class PanelKeyboard {
+public:
+    PanelKeyboard() = default;
+    PanelKeyboard(const PanelKeyboard&) = delete;
+    PanelKeyboard& operator=(const PanelKeyboard&) = delete;
+
+    // Follows the focus of window, which holds the search field. gained runs when the window has got the keyboard;
+    // lost runs from the main loop once a loss has settled, unless the keyboard was asked for again meanwhile.
+    void attach(GtkWidget* window, GtkWidget* field, std::function<void()> gained, std::function<void()> lost) {
+        window_ = window;
+        field_ = field;
+        gained_ = std::move(gained);
+        lost_ = std::move(lost);
+        connections_.connect(
+            window_, gtk::signals::notify["has-toplevel-focus"],
+            [](PanelKeyboard* self) {
+                if (self->held()) self->gained_();
+            },
+            this);
+        connections_.connect(
+            window_, gtk::signals::focus_out_event,
+            [](PanelKeyboard* self) -> gboolean {
+                self->check_loss();
+                return FALSE;
+            },
+            this);
+    }
+
+    bool held() const { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }
+
+    // A window manager hands the keyboard only to a window on screen, so a request made earlier waits for
+    // window_shown.
+    void take(bool window_on_screen) {
+        set_accepting(true);
+        wanted_ = true;
+        ++requests_;
+        if (window_on_screen) ask();
+    }
+    void window_shown() {
+        if (wanted_) ask();
+    }
+    void focus_field() {
+        gtk_widget_set_can_focus(field_, TRUE);
+        gtk_widget_grab_focus(field_);
+    }
+    void give_back() {
+        wanted_ = false;
+        gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
+        // Without a window manager X gives the keyboard to the window under the pointer: the field must not
+        // take keys (or show a caret) unless the panel asked for them.
+        gtk_widget_set_can_focus(field_, FALSE);
+        set_accepting(false);
+        // Back to the window under the pointer, as it was before the panel took the keyboard.
+        if (held()) return_focus_to_pointer_root(gtk_widget_get_display(window_));
+    }
+
+private:
+    void set_accepting(bool accepting) {
+        gtk_window_set_accept_focus(GTK_WINDOW(window_), accepting ? TRUE : FALSE);
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_), accepting ? TRUE : FALSE);
+    }
+    void ask() {
+        wanted_ = false;
+        if (GdkWindow* w = gtk_widget_get_window(window_)) {
+            gtk_window_present_with_time(GTK_WINDOW(window_), x11_server_time(w));
+        } else {
+            gtk_window_present(GTK_WINDOW(window_));
+        }
+    }
+    void check_loss() {
+        // A busy loop can handle a click on the pill between the loss and the check: the panel then has asked for
+        // the keyboard again, and the answer to that request, not the older loss, decides.
+        requests_at_loss_ = requests_;
+        if (loss_check_.active()) return;
+        loss_check_ = gtk::Source::idle(G_PRIORITY_DEFAULT_IDLE, [this] {
+            if (requests_ == requests_at_loss_ && !held()) lost_();
+        });
+    }
+
+    GtkWidget* window_ = nullptr;
+    GtkWidget* field_ = nullptr;
+    std::function<void()> gained_;
+    std::function<void()> lost_;
+    // Asked for by the panel, and not yet asked of the window manager.
+    bool wanted_ = false;
+    // Counts the panel's requests; a loss is checked against the count it was seen with.
+    unsigned requests_ = 0;
+    unsigned requests_at_loss_ = 0;
+    gtk::Source loss_check_;
+    gtk::SignalConnections connections_;
+};
+
 class GtkNotchPanel final : public PanelPlatform {
 public:
     GtkNotchPanel() { build(); }
@@ -89,34 +185,12 @@
         gdk_device_get_position(pointer, nullptr, &x, &y);
         return screen_point_from_root({static_cast<double>(x), static_cast<double>(y)}, *primary);
     }
-    void take_keyboard() override {
-        gtk_window_set_accept_focus(GTK_WINDOW(window_), TRUE);
-        gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
-        // The window comes over the pill as the panel expands; a window manager hands the keyboard only to a
-        // window on screen, so the request waits for it.
-        keyboard_wanted_ = true;
-        ++keyboard_requests_;
-        if (shape_.on_screen()) ask_for_keyboard();
-    }
+    // The window comes over the pill only as the panel expands, so it may not be on screen yet.
+    void take_keyboard() override { keyboard_.take(shape_.on_screen()); }
     // X11 gives the keyboard a round trip after it was asked for: the controller hears of it (became_key).
-    bool is_key() const override { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }
-    void focus_search_field() override {
-        gtk_widget_set_can_focus(surface_.search_field(), TRUE);
-        gtk_widget_grab_focus(surface_.search_field());
-    }
-    void release_focus(bool /*stillShown*/) override {
-        keyboard_wanted_ = false;
-        gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
-        // Without a window manager X gives the keyboard to the window under the pointer: the field must not
-        // take keys (or show a caret) unless the panel asked for them.
-        gtk_widget_set_can_focus(surface_.search_field(), FALSE);
-        gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
-        gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
-        if (gtk_window_has_toplevel_focus(GTK_WINDOW(window_))) {
-            // Back to the window under the pointer, as it was before the panel took the keyboard.
-            return_focus_to_pointer_root(gtk_widget_get_display(window_));
-        }
-    }
+    bool is_key() const override { return keyboard_.held(); }
+    void focus_search_field() override { keyboard_.focus_field(); }
+    void release_focus(bool /*stillShown*/) override { keyboard_.give_back(); }
     void install_monitors() override;
     void remove_monitors() override;
     void cancel_all_launches() override { mireva_launch_cancel_all(); }
@@ -127,17 +201,15 @@
     void build();
     void build_expanded();
 
-    void ask_for_keyboard() {
-        keyboard_wanted_ = false;
-        if (GdkWindow* w = gtk_widget_get_window(window_)) {
-            gtk_window_present_with_time(GTK_WINDOW(window_), x11_server_time(w));
-        } else {
-            gtk_window_present(GTK_WINDOW(window_));
-        }
+    // The keyboard went to another window. Lost to the settings menu's grab, or with no search being typed, it is
+    // no resignation.
+    void keyboard_lost() {
+        if (controller_ && controller_->active() && !model().settings_open() && model().editing())
+            controller_->resigned_key();
     }
     void host_window_shown() {
         relayout();
-        if (keyboard_wanted_) ask_for_keyboard();
+        keyboard_.window_shown();
     }
     // The host frame's window was made anew for a change of compositing manager while it was shown: the keyboard
     // went with the old window, and the person typing in the search field keeps typing there, in the new one.
@@ -155,7 +227,6 @@
     void relayout();
     void apply_expansion_frame();
     static gboolean on_window_key(GtkWidget*, GdkEventKey* event, GtkNotchPanel* self);
-    static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, GtkNotchPanel* self);
     void on_pointer_activity(PointerActivity activity);
 
     NotchController* controller_ = nullptr;
@@ -168,12 +239,8 @@
     NotchPillWindow pill_;
 
     bool shown_expanded_ = false;
-    bool keyboard_wanted_ = false;
-    // Counts the panel's requests for the keyboard; a focus loss is checked against the count it was seen with.
-    unsigned keyboard_requests_ = 0;
-    unsigned requests_at_focus_out_ = 0;
+    PanelKeyboard keyboard_;
     gtk::Source refresh_source_;
-    gtk::Source focus_check_;
 
     gtk::SignalConnections connections_;
     // While the controller is active: screen changes and the pointer anywhere on the display.
@@ -186,14 +253,6 @@
     pill_.build([this] { order_front(); });
     GdkScreen* screen = gtk_widget_get_screen(window_);
     connections_.connect(window_, gtk::signals::key_press_event, &GtkNotchPanel::on_window_key, this);
-    connections_.connect(window_, gtk::signals::focus_out_event, &GtkNotchPanel::on_focus_out, this);
-    connections_.connect(
-        window_, gtk::signals::notify["has-toplevel-focus"],
-        [](GtkNotchPanel* self) {
-            if (self->controller_ && gtk_window_has_toplevel_focus(GTK_WINDOW(self->window_)))
-                self->controller_->became_key();
-        },
-        this);
     // The pointer crossing or moving over the outline (the input shape) is this application's own event; raw
     // events report only device motion, not a pointer that was warped onto the panel.
     for (GtkWidget* window : {window_, pill_.window()}) {
@@ -214,6 +273,13 @@
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     build_expanded();
+    // The search field exists from here on.
+    keyboard_.attach(
+        window_, surface_.search_field(),
+        [this] {
+            if (controller_) controller_->became_key();
+        },
+        [this] { keyboard_lost(); });
     gtk_fixed_put(GTK_FIXED(fixed_), collapsed_.build(), 0, 0);
     gtk_widget_show_all(fixed_);
     // The contents are clipped to the outline as it is drawn, so a growing panel reveals them. GTK draws
@@ -288,24 +354,6 @@
     return self->controller_->escape_pressed() ? TRUE : FALSE;
 }
 
-gboolean GtkNotchPanel::on_focus_out(GtkWidget*, GdkEventFocus*, GtkNotchPanel* self) {
-    // A focus change seen during a grab (the settings menu) is no resignation; check once it has settled.
-    // A busy loop can handle a click on the pill between the loss and the check: the panel then has asked for the
-    // keyboard again, and the answer to that request, not the older loss, decides.
-    self->requests_at_focus_out_ = self->keyboard_requests_;
-    if (!self->focus_check_.active()) {
-        self->focus_check_ = gtk::Source::idle(G_PRIORITY_DEFAULT_IDLE, [self] {
-            if (self->controller_ && self->controller_->active() &&
-                self->keyboard_requests_ == self->requests_at_focus_out_ &&
-                !gtk_window_has_toplevel_focus(GTK_WINDOW(self->window_)) && !self->model().settings_open() &&
-                self->model().editing()) {
-                self->controller_->resigned_key();
-            }
-        });
-    }
-    return FALSE;
-}
-
 // ---- monitors ----
 
 void GtkNotchPanel::install_monitors() {
